SDL sends finger events for more than fingers on the screen. It can report a mouse button as a finger, and it reports fingers resting on a touchpad. SdlInputMapper turns these into extra pointers, so one mouse click can press twice, and a hand on a touchpad can press the game without any click, at a spot unrelated to the cursor. Finger events that SDL attributes to the mouse or to a touchpad should queue no pointer input and should not disturb a finger on the screen. Mouse input and real screen touches must behave as they do today.

The mapper already knows that SDL can report one physical action in two ways. In the mouse button case it compares event.button.which with SDL_TOUCH_MOUSEID and skips mouse events that SDL made from touches, because otherwise one touch would press twice. The opposite direction has no such check. SDL_FINGERDOWN goes straight to fingers_.Down and PressPointer, whatever device the event names.

Two sources other than a touchscreen send these events. The first is the mouse itself: SDL can synthesize finger events from the left button, and it marks them with the touch device id SDL_MOUSE_TOUCHID. The second is a touchpad. Some platforms report the raw fingers on the pad as finger events, and SDL classifies such a device as SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE or SDL_TOUCH_DEVICE_INDIRECT_RELATIVE. A touchpad also drives the cursor, so the player's intended input already arrives as mouse events.

The touchpad case is the worse one, because the position is wrong as well. FromFinger multiplies the fractions by the drawable size, which is only right when they are fractions of the window. For an absolute touchpad they are fractions of the pad. Take a drawable of 1600 by 1200 pixels and a finger resting on the pad at (0.25, 0.5). Today that queues a press at (400, 600) under a finger pointer id, although the player has not clicked and the cursor may be anywhere. With the new check the event is dropped and nothing is queued.

I want a single predicate, IsScreenTouch, that takes the SDL_TouchFingerEvent and answers whether it comes from a finger on the screen. It first rejects SDL_MOUSE_TOUCHID, then asks SDL_GetTouchDeviceType about the touch device and rejects the two indirect types. The explicit id check comes first because the id alone settles the question for events made from the mouse, whatever type SDL has registered for that device.

The answer SDL_TOUCH_DEVICE_INVALID needs a deliberate decision. SDL gives it for a touch id that it does not know, which is what happens for an event built by hand, and it may also happen when a device disappears before its last event is handled. I treat such an event as a screen touch. Dropping it would change what works today, and it could leave a pointer pressed if the lost event were the lift. The existing tests probably build their finger events without registering a device, so this choice matters for them too.

Checking only SDL_FINGERDOWN looks sufficient at first, since motion and lift are dropped when fingers_.Find returns a negative id. It is not sufficient, because fingers_ is keyed by fingerId alone, and a finger id identifies a finger only within its own touch device. Two devices can use the same number at the same time.

Suppose a screen finger with fingerId 0 is down and holds pointer 1, the first id given to fingers. SDL then sends an SDL_FINGERUP with touchId SDL_MOUSE_TOUCHID, fingerId 0 and position (0.5, 0.5). Today Find returns 1, a release of pointer 1 is queued at (800, 600) on the same 1600 by 1200 drawable, and the id is freed. Later motion of the real finger finds no id and is ignored. With the check applied to every finger event, the foreign lift is discarded and the real finger keeps its pointer.

For that reason I let the three finger events share one case body, in the same way as the mouse button case already handles down and up together. The filter then stands once at the top, so it cannot be present for presses and missing for lifts. The position is also computed once. After that a press takes its id from Down, while motion and lift share the lookup and the early exit for a negative id. The lift still queues its release before calling Up, so the release carries the id of the press.

An alternative is to turn the synthesis off with an SDL hint where the window is created. That would address events made from the mouse, but it does not obviously cover touchpads, and it would make this class depend on a setting made elsewhere. Keying fingers_ by device and finger together would prevent the id clash, but it would still give the extra pointers a press. Deciding per event in the mapper covers both problems and sits next to the existing check for the opposite direction.

The mouse path itself needs no change in behaviour. Mouse events made from touches stay skipped, and a touchpad click still arrives as a normal left button event. What changes for a player is that a touchpad can no longer act as a multi-touch surface. Since its fingers do not correspond to places in the window, I see that as the correction and not as a loss.

Some comments need to follow. The one above FromFinger says that SDL gives finger positions as fractions from the top left, without saying of what, and it should state that this means the window and that touchpad fractions must not be passed in. The file comment should say which fingers become pointers, and the mouse comment should point to the matching rule for fingers. I also include SDL_touch.h directly, because the file now calls a function that this header declares.

A test should send a down, a motion and an up with touchId SDL_MOUSE_TOUCHID and expect an empty queue. It should also interleave such an up with a held screen finger of the same fingerId and expect that finger's next motion to arrive under its original pointer id. A finger event with an unregistered touch id should still press, move and release as it does now. The touchpad branch is harder to pin down, because SDL has to know the device, so it probably needs a check on real hardware.

@@ -2,9 +2,13 @@
  * Translates SDL events into pointer and key input on a queue and into window requests. Mouse and
  * finger positions both become drawable pixels counted from the bottom left, using the sizes last
  * given to SetSizes, so these must be current before events are handled. The mouse has one fixed
- * pointer id, while a finger is given an id when it goes down and gives it up when it lifts.
+ * pointer id, while a finger is given an id when it goes down and gives it up when it lifts. Only
+ * fingers on the screen count: SDL can send finger events for a mouse or a touchpad too, and those
+ * are dropped, since the mouse pointer already stands for both devices.
  */
 #include "platform/window/SdlInputMapper.h"
+
+#include <SDL_touch.h>
 
 #include <algorithm>
 
@@ -30,6 +34,23 @@
     {SDL_SCANCODE_W, Direction::Up, KeySet::Letters},     {SDL_SCANCODE_S, Direction::Down, KeySet::Letters},
 };
 
+// Whether a finger event comes from a finger on the screen. A mouse and a touchpad can send finger
+// events as well, but both already move and press the mouse pointer.
+bool IsScreenTouch(const SDL_TouchFingerEvent& finger) {
+  // SDL made this event from the mouse, whose own events arrive too.
+  if (finger.touchId == SDL_MOUSE_TOUCHID) return false;
+  switch (SDL_GetTouchDeviceType(finger.touchId)) {
+    // A touchpad: its fingers steer the cursor and do not point at places in the window.
+    case SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE:
+    case SDL_TOUCH_DEVICE_INDIRECT_RELATIVE: return false;
+    // SDL answers "invalid" for a device it does not know. Such a finger is believed, so that a
+    // lift is not lost and no pointer stays pressed.
+    case SDL_TOUCH_DEVICE_INVALID:
+    case SDL_TOUCH_DEVICE_DIRECT: break;
+  }
+  return true;
+}
+
 }  // namespace
 
 void SdlInputMapper::SetSizes(Vec2 windowPoints, Vec2 drawablePixels) {
@@ -45,8 +66,9 @@
   return {(static_cast<float>(x) + 0.5f) * sx, pixels_.y - (static_cast<float>(y) + 0.5f) * sy};
 }
 
-// SDL gives finger positions as fractions from the top left, so window points play no part: (0.25,
-// 0.25) on 1600 by 1200 pixels becomes (400, 900).
+// SDL gives the position of a finger on the screen as fractions of the window from the top left, so
+// window points play no part: (0.25, 0.25) on 1600 by 1200 pixels becomes (400, 900). Touchpad
+// fingers must not come here, as their fractions do not name a place in the window.
 Vec2 SdlInputMapper::FromFinger(float x, float y) const { return {x * pixels_.x, (1.0f - y) * pixels_.y}; }
 
 void SdlInputMapper::Handle(const SDL_Event& event, InputQueue& queue, WindowRequests& requests) {
@@ -62,7 +84,8 @@
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
       // SDL can also send mouse events made from touches. Those are skipped, or one touch would
-      // press twice, as the mouse and as a finger.
+      // press twice, as the mouse and as a finger. Finger events made from the mouse are skipped
+      // below for the same reason.
       if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT) break;
       if (event.type == SDL_MOUSEBUTTONDOWN)
         queue.PressPointer(kMousePointer, FromMouse(event.button.x, event.button.y));
@@ -74,21 +97,29 @@
       queue.MovePointer(kMousePointer, FromMouse(event.motion.x, event.motion.y));
       break;
     case SDL_FINGERDOWN:
-      queue.PressPointer(fingers_.Down(event.tfinger.fingerId), FromFinger(event.tfinger.x, event.tfinger.y));
+    case SDL_FINGERMOTION:
+    case SDL_FINGERUP: {
+      // Motion and lifts are checked as well as presses. Finger ids are unique only within one
+      // device, so a lift on another device could otherwise release a finger on the screen.
+      if (!IsScreenTouch(event.tfinger)) break;
+      const Vec2 position = FromFinger(event.tfinger.x, event.tfinger.y);
+      if (event.type == SDL_FINGERDOWN) {
+        queue.PressPointer(fingers_.Down(event.tfinger.fingerId), position);
+        break;
+      }
+      // A negative id means the finger is not being tracked, so its motion or lift is dropped.
+      const int id = fingers_.Find(event.tfinger.fingerId);
+      if (id < 0) break;
+      if (event.type == SDL_FINGERMOTION) {
+        queue.MovePointer(id, position);
+        break;
+      }
+      queue.ReleasePointer(id, position);
+      // The id is given up after the release is queued, so the release still carries the id of
+      // the press.
+      fingers_.Up(id);
       break;
-    case SDL_FINGERMOTION:
-      // A negative id means the finger is not being tracked, so its motion is dropped.
-      if (int id = fingers_.Find(event.tfinger.fingerId); id >= 0)
-        queue.MovePointer(id, FromFinger(event.tfinger.x, event.tfinger.y));
-      break;
-    case SDL_FINGERUP:
-      if (int id = fingers_.Find(event.tfinger.fingerId); id >= 0) {
-        queue.ReleasePointer(id, FromFinger(event.tfinger.x, event.tfinger.y));
-        // The id is given up after the release is queued, so the release still carries the id of
-        // the press.
-        fingers_.Up(id);
-      }
-      break;
+    }
     case SDL_KEYDOWN: Key(event.key, true, queue, requests); break;
     case SDL_KEYUP: Key(event.key, false, queue, requests); break;
     default: break;
